The tests for the daemon's kept files stop short of what the helpers promise. The supervisor log is checked only once it has outgrown its limit, a private file only for the mode of a fresh one, and the capped reader only against a FIFO. Please cover the log at exactly 400 lines, control characters in a log line, size caps and log tails, links at a kept path, replacing an existing file, the folder's file names, clearing pid and session, and more malformed session lines. A regression there could strand a daemon or lose log history.

The helpers behind these tests are small, but the supervisor leans on them: they write the pid and session files, keep its own log short, and read files back within a size limit. Their header states fairly exact rules for limits, links and file modes. The present tests touch most of these rules at one point each, usually the easiest one, so a helper could drift away from its stated behaviour while the suite stays green.

The supervisor log shows this best. The existing case writes 400 numbered lines, appends "the 401st" and expects 200 line feeds. The documented rule is that past 400 lines the file keeps its last 200. If the comparison slipped by one, so that a file of exactly 400 lines was also cut, 401 lines would still be cut to 200 and the present check would still pass.

The case that separates the two readings is 399 lines plus one append. The result is 400 lines, which is not past 400, so the whole text has to survive. I compare the complete file with the 399 original lines followed by the new one, because a bare line count would miss a reordered or damaged line. I also pass 86400 as the time, which must print as 1970-01-02T00:00:00Z. The existing case passes 0, and that cannot show whether the argument is used at all.

Both cases need the same numbered text, so building it belongs in one helper that takes the count. With 400 it yields "line 0" to "line 399", exactly what the loop in the existing case produces, so that case keeps its input and its expectations. Copying the loop into a second test would work too, but then the two inputs could diverge without anyone noticing.

The log also promises that one call adds one line, with control characters blanked. Appending "two\nparts\x1b[0m" at time 0 to a file holding "first\n" should give "first\n1970-01-01T00:00:00Z two parts [0m\n". The line feed and the escape character each become a space, and the printable rest of the sequence stays. This matters because the trimming counts lines, so a message with a raw line feed would use up two of them. I start from an existing file on purpose, since the header speaks of appending and I do not want this case to depend on how a missing log is handled.

Several of these helpers say that they do not follow a link at the path. For the log I point a link at another file, append through the link's path and check that the other file still reads "untouched\n". I assert nothing about the link itself afterwards. The contract only rules out writing through it, and its errors are ignored, so a stricter expectation would be my invention.

For reading, the present test proves that a FIFO is refused without waiting, but the cap of 100 passed there never comes into play. A ten-byte file settles the boundary. With a cap of 10 it must come back whole, and with a cap of 9 it must fail. The header names EFBIG for that failure, so I compare sys_errno with it instead of matching a message text that is nowhere promised. The whole read uses value_or with a word that differs from the content, so a failed read shows up as a plain mismatch.

The tail reader behaves differently on the same file, and I want both in one test so that the contrast is easy to see. A cap of 4 on "0123456789" is no error there: the bytes are "6789" and the length is 10, the length of the file and not of the tail. Confusing those two numbers is the likely mistake, and a file shorter than the cap would hide it because both would be equal. A link to the same file must be refused by both readers, even though its target is perfectly readable.

Writing a private file is now checked only by the mode of a pid file that did not exist before. That says nothing about replacement. I put a longer text at the path first and set its mode to 0644 explicitly, so the umask plays no part. After the write the content must be "42\n" with no remainder of the old text, and the mode must be 0600. A version that opened the old file and wrote over its start would fail on the content, and one that kept the old file's mode would fail on the bits.

The link case of the same writer can be asserted more fully than that of the log, because the header says the file is replaced through a temporary file and a rename. So the path must stop being a link, it must hold the new bytes, and the file that the link named must be unchanged. Those three checks together describe a rename, and none of them depends on what the temporary file is called.

Reading mode bits now happens in several places, so I move it into a helper. It uses lstat, where the present lines use stat. For the regular pid file the two give the same answer, and for a path that has just been a link, lstat reports on the path itself. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and because info starts zeroed, a failed lstat also yields mode 0 and fails the comparison after it.

The state folder deserves a test of its own. The next agent run finds a daemon through the pid and session files, so I pin those names along with the supervisor log and the status file, all four of which the header spells out. I leave peers, lanlink and leases alone because their names are not stated there. The paths are compared as strings, which keeps failure messages readable. Clearing must remove pid and session and leave the log and status in place, and a second call must be harmless since its errors are ignored. The folder starts out as 0700 from mkdtemp, so I set it to 0755 before asking for owner-only access; otherwise a function that did nothing would pass.

The list of malformed session lines has wrong field counts and a wrong "auth:" prefix, but no line whose ninth field lacks "worker=". I add one with "url=y" and one with the two prefixed fields in swapped order; both have nine fields, so only the prefix check can reject them. A third breaks the line before "|worker=y". Its first line has eight fields, so it must be refused, while a parser that split the whole text at the bars would count nine.

For the includes, std::count is already used here and EFBIG and std::filesystem appear in the new cases, so I include their headers directly instead of relying on what other headers pull in. The opening comment lists what is tested and should mention the paths and the log tails as well. Every expectation comes from the documented behaviour of the helpers, so all of them should hold with the program as it stands. The one I would look at first in a run is the sys_errno check, since it assumes that the cap error carries its number in that field.

@@ -1,10 +1,14 @@
 /*
- * Tests the files kept for the tel-vipd daemon and the tel-link program: the session line, the
- * supervisor log, small private files and the signed manifest beside the binaries. The manifest
+ * Tests the files kept for the tel-vipd daemon and the tel-link program: their paths, the session
+ * line, the supervisor log, log tails, small private files and signed manifests. The manifest
  * tests create a fresh Ed25519 key, sign a manifest with it and pass the public half to the check.
  * They then change one thing at a time, and the refusal text shows which check stopped it.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +22,20 @@
 
 namespace telvoro::testing {
 namespace {
+
+// "line 0" up to "line <count - 1>", each with its line feed.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The permission bits of what lies at the path itself; a link is not followed.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
 
 TEST(VipdSessionLine, RoundTripAndMalformedLines) {
     // The empty first entry of the list must survive, which gives the two adjacent bars in the
@@ -29,6 +47,9 @@
     EXPECT_EQ(parse_vipd_session_line("  " + text + "  \nsecond line"), line);
     for (const char* bad : {"u|d|s|h||choice|network|auth=x",                   // eight fields
                             "u|d|s|h||choice|network|auth=x|worker=y|z",       // ten fields
+                            "u|d|s|h||choice|network|auth=x\n|worker=y",       // ninth field on a second line
+                            "u|d|s|h||choice|network|auth=x|url=y",            // no "worker=" prefix
+                            "u|d|s|h||choice|network|worker=y|auth=x",         // prefixed fields swapped
                             "u|d|s|h||choice|network|auth:x|worker=y", ""}) {  // "auth:" prefix, empty
         EXPECT_FALSE(parse_vipd_session_line(bad)) << bad;
     }
@@ -37,14 +58,34 @@
 TEST(SupervisorLog, KeepsItsLast200LinesPast400) {
     TempDir dir("vipd-log");
     const auto path = dir / "virtualip-supervisor.log";
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
-    put(path, text);
+    put(path, numbered_lines(400));
     append_supervisor_log(path, "the 401st", 0);
     const std::string kept = slurp(path);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 200);
     EXPECT_TRUE(kept.starts_with("line 201\n"));
     EXPECT_TRUE(kept.ends_with("1970-01-01T00:00:00Z the 401st\n"));
+}
+
+TEST(SupervisorLog, KeepsAllOfExactly400Lines) {
+    TempDir dir("vipd-log-400");
+    const auto path = dir / "virtualip-supervisor.log";
+    put(path, numbered_lines(399));
+    append_supervisor_log(path, "the 400th", 86400);
+    EXPECT_EQ(slurp(path), numbered_lines(399) + "1970-01-02T00:00:00Z the 400th\n");
+}
+
+TEST(SupervisorLog, AppendsOneLineAndNotThroughALink) {
+    TempDir dir("vipd-log-line");
+    const auto path = dir / "virtualip-supervisor.log";
+    put(path, "first\n");
+    // The line feed and the escape character each become a blank.
+    append_supervisor_log(path, "two\nparts\x1b[0m", 0);
+    EXPECT_EQ(slurp(path), "first\n1970-01-01T00:00:00Z two parts [0m\n");
+
+    put(dir / "other", "untouched\n");
+    std::filesystem::create_symlink(dir / "other", dir / "linked.log");
+    append_supervisor_log(dir / "linked.log", "lost", 0);
+    EXPECT_EQ(slurp(dir / "other"), "untouched\n");
 }
 
 TEST(KeptFiles, OnlyRegularFilesAreRead) {
@@ -57,9 +98,65 @@
     EXPECT_TRUE(read_peers_switch(dir / "peers"));
     EXPECT_FALSE(read_peers_switch(dir / "missing"));
     write_private_file(dir / "pid", "42\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "pid").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "pid"), 0600u);
+}
+
+TEST(KeptFiles, TheCapRefusesAWholeReadAndShortensATail) {
+    TempDir dir("vipd-cap");
+    put(dir / "log", "0123456789");
+    // A file of exactly the cap is read whole; one byte more than the cap is an error.
+    EXPECT_EQ(read_kept_file(dir / "log", 10).value_or("unread"), "0123456789");
+    const auto over = read_kept_file(dir / "log", 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().sys_errno, EFBIG);
+    // The length is that of the file, not of the tail.
+    const auto tail = read_log_tail(dir / "log", 4);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->bytes, "6789");
+    EXPECT_EQ(tail->length, 10u);
+
+    std::filesystem::create_symlink(dir / "log", dir / "link");
+    EXPECT_FALSE(read_kept_file(dir / "link", 100));
+    EXPECT_FALSE(read_log_tail(dir / "link", 100));
+}
+
+TEST(KeptFiles, APrivateFileReplacesWhatLiesAtItsPath) {
+    TempDir dir("vipd-private");
+    put(dir / "pid", "a longer text than the new one\n");
+    ::chmod((dir / "pid").c_str(), 0644);
+    write_private_file(dir / "pid", "42\n");
+    EXPECT_EQ(slurp(dir / "pid"), "42\n");
+    EXPECT_EQ(mode_of(dir / "pid"), 0600u);
+
+    // The link itself is replaced, and the file it names keeps its bytes.
+    put(dir / "other", "untouched\n");
+    std::filesystem::create_symlink(dir / "other", dir / "session");
+    write_private_file(dir / "session", "new\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "session"));
+    EXPECT_EQ(slurp(dir / "session"), "new\n");
+    EXPECT_EQ(slurp(dir / "other"), "untouched\n");
+}
+
+TEST(VipdStateFolder, NamesItsFilesAndClearsPidAndSession) {
+    TempDir dir("vipd-state");
+    const VipdStatePaths paths = build_vipd_state_paths(dir.path());
+    EXPECT_EQ(paths.pid.string(), (dir / "virtualip.pid").string());
+    EXPECT_EQ(paths.session.string(), (dir / "virtualip.session").string());
+    EXPECT_EQ(paths.supervisor_log.string(), (dir / "virtualip-supervisor.log").string());
+    EXPECT_EQ(paths.status.string(), (dir / "virtualip.status.json").string());
+
+    for (const auto& file : {paths.pid, paths.session, paths.supervisor_log, paths.status}) put(file, "x\n");
+    remove_vipd_pid_and_session(paths);
+    remove_vipd_pid_and_session(paths);  // nothing left to remove, which is no error
+    EXPECT_FALSE(std::filesystem::exists(paths.pid));
+    EXPECT_FALSE(std::filesystem::exists(paths.session));
+    EXPECT_TRUE(std::filesystem::exists(paths.supervisor_log));
+    EXPECT_TRUE(std::filesystem::exists(paths.status));
+
+    // mkdtemp makes the folder 0700 already, so it is opened up first.
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(make_owner_only(dir.path()).has_value());
+    EXPECT_EQ(mode_of(dir.path()), 0700u);
 }
 
 // Gives each test its own directory, a "daemon bytes" program file and a new signing key. A test
